The parsing table in the TaskParser tests compares due and reminder moments by day of month and time alone. A task that lands on the right day of the wrong month or year therefore still passes, and a row that crosses a month end could not say which month it expects. Make a moment in the wrong month or year fail its row, while the expected strings of the present rows stay as they are. Also cover month and year ends: tomorrow, next week, the day after tomorrow around the end of February, a return to today, the fallback task, and reminders on the other side of a month end from their due time.

The table compares strings, so it can only be as strict as the text that describe builds. For each due and reminder moment that text comes from dayAndTime, which formats with "dd HH:mm" and prints "-" when the moment is missing. Year and month are dropped before the comparison happens, so no row can notice a mistake in either of them.

The comment above dayAndTime justifies this by saying that no row's dates leave one month. That is true of the dates the rows expect, but it says nothing about the dates the parser actually returns, and those are what the test is there to check. Suppose now is 2025-06-11 04:00 and a task that should be due on 12 June at 15:00 comes back as 2025-07-12 15:00. The present function prints "12 15:00", which is exactly the expected text, so the row passes. A result in June of another year passes in the same way.

The simplest cure would be to print the full date everywhere. I don't want that, because every expected string in the table would have to be rewritten, and the short form is easy to read next to a now that already names the month. Shifting dozens of literals at once is also a good way to slip a wrong expectation in. Comparing the month in a separate check would keep the strings, but the failure output would then no longer show the whole result in one place.

Instead I let the printed form depend on now. A moment in the same year and month as now keeps the short form, and any other moment is printed as "yyyy-MM-dd HH:mm". The short form then carries a definite meaning, namely the month of now, and a moment outside that month can never look like one inside it. With the example above, 2025-06-12 15:00 still prints as "12 15:00", while 2025-07-12 15:00 prints as "2025-07-12 15:00" and fails the row.

The now of a row is already a string in the same "yyyy-MM-dd HH:mm" layout, so its first eight characters are the year and month including the trailing hyphen. I format the moment in full, test whether it starts with those eight characters, and cut them off if it does. Using startsWith rather than comparing two slices matters for one odd case: if a moment ever converted to an invalid QDateTime, its text would be empty, and slicing eight characters from it would be out of range. With startsWith the empty text is simply returned and the row fails normally. A missing moment still gives "-".

For this, dayAndTime and describe both need now as a parameter, and parse has to pass the value that it already fetches from the row. The row that jumps a week across the autumn change shows why the present expectations hold: its now is 2025-10-20 23:30 and its due date is the 27th, so it keeps "27 09:00" and "27 05:30". The old comment says the same of the other rows, so their strings should not need to change either.

Once the text can name another month, rows at a month end become worth having. Several of them share 2025-06-30 04:00, so I give that moment a name beside kMorning. "Tomorrow buy milk" from there is due on 2025-07-01 at 09:00 with the default reminder at 05:30. Under the present formatting that result would read "01 09:00", the same as 1 June, so the row would prove little. From 2025-12-31 the same transcript has to move the year as well, and next week from 2025-12-29 lands on 2026-01-05.

The end of February deserves a pair of rows. The day after tomorrow from 2025-02-27 is 1 March, whereas from 2024-02-27 it is 29 February and stays in the short form. Together they pin real calendar arithmetic and also exercise both branches of the formatting. Another row says tomorrow first and today afterwards, so the second and third tasks must come back to 30 June after the first one has reached July.

Reminders can fall on the other side of the boundary from the due time. A 24-hour lead before 2025-07-01 09:00 gives 30 June at 09:00, which is still after now, so it should not be moved to the due time. A lead of minus 24 hours on a task due on 30 June puts the reminder on 1 July. The fallback task for "Ok" is due tomorrow, and with a 48-hour lead its reminder goes back to 29 June. It should keep that past reminder, as the fallback probably does on any other day.

I choose dates away from the clock changes, so that a failure in these rows points to the month arithmetic and not to a daylight-saving offset. The comment at the top of the file also has to mention the longer form and the new group of rows, because it explains what describe produces and what the table covers. The parser itself needs no change for any of this; only the strictness of its test moves.

@@ -1,9 +1,10 @@
 /*
  * Runs TaskParser against a ManualClock fixed at a chosen moment. Each table row gives now, a
  * reminder lead in hours and a transcript, and describe flattens the resulting tasks into title,
- * people, due and reminder strings that are compared in order. The rows cover splitting into
- * tasks, day words that carry over, spoken times, people, the fallback task, unusable leads, and
- * the spring and autumn clock changes. fillsTheRecord checks the remaining task fields, and
+ * people, due and reminder strings that are compared in order. Moments outside the month of now
+ * are written with their year and month. The rows cover splitting into tasks, day words that
+ * carry over, spoken times, people, the fallback task, unusable leads, the spring and autumn
+ * clock changes, and month and year ends. fillsTheRecord checks the remaining task fields, and
  * hostileInput only checks that odd or huge transcripts still give complete tasks.
  */
 #include "planning/TaskParser.h"
@@ -21,6 +22,7 @@
 // With the default lead, a 09:00 due time gives a 05:30 reminder, which is still after this
 // moment.
 const QString kMorning = u"2025-06-11 04:00"_s; // a Wednesday, before any 3.5-hour reminder of the day
+const QString kMonthEnd = u"2025-06-30 04:00"_s; // the same hour on the last day of that month
 
 // Day words and the check of whether a reminder has already passed are taken from the given now,
 // not from the system clock.
@@ -30,19 +32,24 @@
     return TaskParser().parse(transcript, lead, clock);
 }
 
-// Prints - for a missing moment. Day and time are enough because no row's dates leave one month.
-QString dayAndTime(const std::optional<Timestamp> &moment)
-{
-    return moment ? moment->toDateTime().toString(u"dd HH:mm"_s) : u"-"_s;
+// Prints - for a missing moment, and only day and time for one in the month of now. Any other
+// moment keeps its year and month, so the right day of a wrong month does not pass.
+QString dayAndTime(const std::optional<Timestamp> &moment, const QString &now)
+{
+    if (!moment)
+        return u"-"_s;
+    const QString full = moment->toDateTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    const QString month = now.first(8); // "yyyy-MM-"
+    return full.startsWith(month) ? full.sliced(month.size()) : full;
 }
 
 // "Title|people|due day and time|reminder day and time", one line per task.
-QStringList describe(const QList<DictraTask> &tasks)
+QStringList describe(const QList<DictraTask> &tasks, const QString &now)
 {
     QStringList lines;
     for (const DictraTask &task : tasks)
-        lines.append(task.title + u'|' + task.people.join(u',') + u'|' + dayAndTime(task.dueAt) + u'|' +
-                     dayAndTime(task.remindAt));
+        lines.append(task.title + u'|' + task.people.join(u',') + u'|' + dayAndTime(task.dueAt, now) + u'|' +
+                     dayAndTime(task.remindAt, now));
     return lines;
 }
 
@@ -146,6 +153,30 @@
         // change.
         row("next week over the change", u"Next week buy milk"_s, {u"Buy milk||27 09:00|27 05:30"_s},
             u"2025-10-20 23:30"_s);
+
+        // Month and year ends: a moment outside the month of now is given with its whole date.
+        row("tomorrow at month end", u"Tomorrow buy milk"_s,
+            {u"Buy milk||2025-07-01 09:00|2025-07-01 05:30"_s}, kMonthEnd);
+        row("tomorrow at year end", u"Tomorrow buy milk"_s,
+            {u"Buy milk||2026-01-01 09:00|2026-01-01 05:30"_s}, u"2025-12-31 12:00"_s);
+        row("next week at year end", u"Next week buy milk"_s,
+            {u"Buy milk||2026-01-05 09:00|2026-01-05 05:30"_s}, u"2025-12-29 12:00"_s);
+        // Two days after 27 February is 1 March in 2025 but still February in 2024, a leap year.
+        row("end of February", u"Dentist the day after tomorrow at 10am"_s,
+            {u"Dentist at 10am||2025-03-01 10:00|2025-03-01 06:30"_s}, u"2025-02-27 12:00"_s);
+        row("end of February in a leap year", u"Dentist the day after tomorrow at 10am"_s,
+            {u"Dentist at 10am||29 10:00|29 06:30"_s}, u"2024-02-27 12:00"_s);
+        // Today goes back to the month that tomorrow has left.
+        row("later day word at month end", u"Tomorrow call Ann. Today email Bob; pay rent"_s,
+            {u"Call Ann||2025-07-01 09:00|2025-07-01 05:30"_s, u"Email Bob||30 09:00|30 05:30"_s,
+             u"Pay rent||30 09:00|30 05:30"_s},
+            kMonthEnd);
+        // The reminder and the due time can lie on different sides of the month end.
+        row("reminder before the month end", u"Tomorrow buy milk"_s,
+            {u"Buy milk||2025-07-01 09:00|30 09:00"_s}, kMonthEnd, 24);
+        row("reminder after the month end", u"Buy milk"_s,
+            {u"Buy milk||30 09:00|2025-07-01 09:00"_s}, kMonthEnd, -24);
+        row("fallback over the month end", u"Ok"_s, {u"Ok||2025-07-01 09:00|29 09:00"_s}, kMonthEnd, 48);
     }
 
     void parse()
@@ -153,7 +184,7 @@
         QFETCH(QString, now);
         QFETCH(double, lead);
         QFETCH(QString, transcript);
-        QTEST(describe(parseAt(now, lead, transcript)), "expected");
+        QTEST(describe(parseAt(now, lead, transcript), now), "expected");
     }
 
     // Empty or whitespace-only transcripts give no tasks. Two tasks get distinct ids, the
